In elastic mode, content that is still springing back from past its bound jumps when the user catches it. It shrinks towards the edge on the first drag event, even if the pointer has barely moved, and the drag also starts out with the spring's speed. Catching stretched content should leave it where it is shown, on both axes, and the drag should go on from there without the spring's speed. Content stretched beyond three quarters of the view may come in to that distance. Drags that begin with the content inside its bounds must behave as they do now.

OnBeginDrag stores a pair, the pointer's local position and the content's anchoredPosition, and OnDrag measures from that pair instead of adding up small steps. That is sound as long as the stored content position is in the same terms as the pointer travel that gets added to it. Inside the bounds it is, because the content moves one unit for each unit of pointer movement.

Past a bound in elastic mode it is not. OnDrag first adds the correction that puts the content exactly on its bound, and then subtracts RubberDelta of that correction so that part of the pull shows again. What the user sees is therefore a compressed version of the pull. When OnBeginDrag takes the displayed position as the start, the next drag event treats the displayed stretch as a fresh pull and compresses it a second time.

The numbers already in the comments make this concrete. In a view of 100, a pull of 20 shows about 9.9. If a new drag begins at that moment, the stored start is 9.9 past the edge. A drag event with no pointer travel then asks RubberDelta about 9.9 and gets about 5.2, so the content drops by nearly 5 units under a pointer that has not moved.

The state is easy to reach. The file's opening comment says that LateUpdate adds the spring back, and the class description gives the return a duration of about `elasticity` seconds. Anyone who flicks a list past its end and touches it again straight away catches it while it is stretched. The larger the stretch, the larger the jump.

The remedy is to store the start in terms of pull. OnBeginDrag asks CalculateOffset for the correction at the current position, which is the negative of the displayed stretch. Adding it gives the position at the bound, and from there I go out again by the pull that would produce that stretch. OnDrag can then stay as it is in substance, since its forward step turns that pull back into the stretch on screen.

RubberDelta can be inverted in closed form. With s as the displayed stretch divided by the view size, the pull divided by the view size is s / ((1 - s) * 0.55). For 9.91 in a view of 100 this gives 20, so the start lies 20 past the edge, and a drag event with no travel shows 9.9 again. If the pointer then goes 20 further out, the pull is 40 and about 18 shows. If it goes 20 back in, the content arrives at the edge.

I considered skipping the resistance for the first part of such a drag, or remembering the initial stretch and adding it on top. Either would need extra state that lasts as long as the drag, and would leave two rules for how far a pull shows. Converting the start once needs no new member, and the resistance curve stays the only rule.

The inverse has one awkward region. As the displayed stretch approaches the view size, the pull behind it grows without limit, and at the view size or beyond there is no such pull at all. Dragging cannot produce that, but code can, because setNormalizedPosition does not appear to limit its argument, and the tween code passes its values straight to it. A pull of hundreds of view sizes would also leave the user dragging with hardly any visible effect.

So I cap the stretch that a drag takes over at three quarters of the view, which already stands for a pull of about 5.5 view sizes. Content placed 150 past the edge of a 100 wide view comes in to 75 on the first drag event; under the present lines it comes in to about 45. Some jump is unavoidable there, since the curve never shows a full view of stretch. This is the only case in which catching the content still moves it noticeably.

The speed needs attention as well. A press stops the velocity, but LateUpdate may run between the press and the start of the drag, and the spring then probably builds up speed again. That speed belongs to the spring and not to the pointer, yet it would be mixed into the drag's speed and could carry into the throw on release. I clear m_Velocity when the drag begins, but just on an axis that has a correction, so an axis that is within its bounds keeps whatever velocity it has.

The other movement types need no conversion. Unrestricted has no bound to be stretched past, and Clamped applies no RubberDelta in OnDrag, so its start is already in pointer terms. The conversion therefore sits behind the same Elastic test that OnDrag uses. An axis whose correction is 0 is skipped, so a drag that begins inside the bounds stores exactly the position it stores today. A view with no extent gives a pull of 0, matching RubberDelta's own result for that case.

The forward and inverse steps now depend on each other, so the factor 0.55 should not be written twice. I give it a name and use it in both formulas, leaving RubberDelta's arithmetic and results as they are; a test already compares a stretched position with RubberDelta(100, 200), so that matters. In OnDrag I write the elastic step as a loop over the axes, the same shape as the new step in OnBeginDrag, so that a reader can check one against the other. The comments at both places say that they belong together.

The round trip goes through a few float operations, so the content may land a tiny fraction of a unit from where it was. SetContentAnchoredPosition probably treats that as a move and lets listeners run, which is harmless because a drag event normally reports a move anyway. A test should therefore compare positions with a small tolerance and not for equality.

The main test should pull elastic content past a bound, end the drag, let the spring run for a frame or two, begin a new drag and send a drag event at the same pointer position, expecting the position from just before the catch. It is worth doing this past both edges and on both axes, because the sign of the correction differs. Further cases should check that the velocity is zero on the caught axis right after the drag begins, that content 150 past the edge of a view of 100 comes in to 75, and that a drag from inside the bounds stretches as before.

@@ -2,9 +2,11 @@
  * Moves a content rectangle inside a view from pointer drags, velocity and code, and reports the
  * changes to listeners. Drag events place the content directly, while LateUpdate adds inertia, the
  * spring back and the sampling of drag speed. Both work on cached bounds in the view's local
- * space, so UpdateBounds has to run before CalculateOffset and after each move. Separate snapshots
- * serve separate questions: the Prev values show what moved since the last frame's work, the
- * Notified values what listeners were last told, and the rest key whether a frame can be skipped.
+ * space, so UpdateBounds has to run before CalculateOffset and after each move. A drag is kept as
+ * pointer travel from a start position that leaves the elastic resistance out, so content that is
+ * stretched when a drag takes hold of it has its start converted first. Separate snapshots serve
+ * separate questions: the Prev values show what moved since the last frame's work, the Notified
+ * values what listeners were last told, and the rest key whether a frame can be skipped.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -25,6 +27,26 @@
 }
 float At(const Vector2& v, int axis) {
   return axis == 0 ? v.x : v.y;
+}
+
+// The share of an elastic pull that shows while the pull is still small.
+constexpr float kRubberShare = 0.55f;
+
+// The largest stretch, as a share of the view, that a new drag takes over in full. The pull behind
+// a stretch grows without limit as the stretch nears the view's size. Three quarters of the view
+// already stand for a pull of about 5.5 views, and more could hardly be dragged back.
+constexpr float kMaxCaughtStretch = 0.75f;
+
+// Inverse of ScrollRect::RubberDelta: the pull that shows as the given stretch. In a view of 100,
+// a stretch of 9.91 comes from a pull of 20. Stretches above kMaxCaughtStretch count as that
+// share, which also covers content that code has put a whole view or more past its bound, where no
+// pull would show it. The sign follows the stretch.
+float PullBehindStretch(float stretch, float viewSize) {
+  if (viewSize <= 0.0f) {
+    return 0.0f;
+  }
+  const float share = std::min(std::fabs(stretch) / viewSize, kMaxCaughtStretch);
+  return share / ((1.0f - share) * kRubberShare) * viewSize * mathf::Sign(stretch);
 }
 
 }  // namespace
@@ -274,6 +296,8 @@
   m_Velocity = {};
 }
 
+// Takes hold of the content where it shows. Content that is still springing back is held together
+// with its stretch, so the drag neither makes it jump nor goes on with the spring's speed.
 void ScrollRect::OnBeginDrag(PointerEvent& e) {
   if (e.button != PointerButton::Left || !isActiveAndEnabled() || m_Content.get() == nullptr) {
     return;
@@ -288,6 +312,22 @@
   // Pointer and content start are kept as a pair. OnDrag measures from them rather than adding up
   // small steps, so errors do not pile up and the content stays under the pointer.
   m_ContentStartPosition = m_Content->anchoredPosition();
+  // OnDrag applies the elastic resistance to the whole way past the bound. A stretch that already
+  // shows has been through it once, so the start is moved out to the pull behind the stretch.
+  // Example: caught 9.9 past the edge of a 100 wide view, the offset is -9.9 and the pull behind
+  // it -20, so the start lies 20 past the edge and OnDrag shows 9.9 again.
+  if (m_MovementType == MovementType::Elastic) {
+    const Vector2 offset = CalculateOffset({});
+    const Vector2 viewSize = m_ViewBounds.size();
+    for (int axis = 0; axis < 2; ++axis) {
+      const float back = At(offset, axis);
+      if (back != 0.0f) {
+        At(m_ContentStartPosition, axis) += back - PullBehindStretch(back, At(viewSize, axis));
+        // Any speed on a stretched axis is the spring's and must not feed the throw.
+        At(m_Velocity, axis) = 0.0f;
+      }
+    }
+  }
   m_Dragging = true;
 }
 
@@ -312,13 +352,15 @@
   position += offset;
   // Adding the offset has put the content exactly on its bound; this lets part of the pull show
   // again. Pulled 20 past the edge of a 100 wide view, the offset is -20, RubberDelta gives about
-  // -9.9, and the content ends 9.9 past the edge.
+  // -9.9, and the content ends 9.9 past the edge. OnBeginDrag undoes this same step for content
+  // caught while stretched, so the two have to change together.
   if (m_MovementType == MovementType::Elastic) {
-    if (offset.x != 0.0f) {
-      position.x -= RubberDelta(offset.x, m_ViewBounds.size().x);
-    }
-    if (offset.y != 0.0f) {
-      position.y -= RubberDelta(offset.y, m_ViewBounds.size().y);
+    const Vector2 viewSize = m_ViewBounds.size();
+    for (int axis = 0; axis < 2; ++axis) {
+      const float back = At(offset, axis);
+      if (back != 0.0f) {
+        At(position, axis) -= RubberDelta(back, At(viewSize, axis));
+      }
     }
   }
   SetContentAnchoredPosition(position);
@@ -490,11 +532,12 @@
 
 // Small pulls show at about 55 % and larger ones ever less, never reaching viewSize: in a view of
 // 100, a pull of 20 shows 9.9 and one of 100 shows 35.5. The sign follows the pull.
+// PullBehindStretch is the inverse and has to follow any change to this curve.
 float ScrollRect::RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0.0f) {
     return 0.0f;
   }
-  return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+  return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberShare / viewSize + 1.0f)) * viewSize *
          mathf::Sign(overStretching);
 }
 
